The status texts for retried snapshot statements spell out the wait as "5 seconds" by hand. Changing the retry delay therefore makes the output wrong unless every text is updated too. The two rule tables also repeat the offline-leaf and dropped-database cases word for word, and the loop over databases handles the snapshot and its sync with two separate copies of the same steps. Make the announced wait always follow the real delay, and state each shared case and each statement's wording once. Everything printed, logged and tracked must stay exactly as it is today.

The problem starts at kRetryDelay. Its comment admits that the spinner texts in both rule tables say "5 seconds" in words and have to be changed together with the value. Six of the eight rules carry that phrase inside a string literal. Nothing in the compiler or in the types connects those literals to the duration that Attempt hands to sleep.

Each spinner text is a complete sentence with three parts. It begins with the statement's name, either "SNAPSHOT DATABASE" or "Waiting for SNAPSHOT DATABASE" followed by the database in backticks. A description of the problem comes next. The ending depends only on the verdict: every kRetry rule ends in "Retrying in 5 seconds." and every kGone rule ends in "Continuing with upgrade." Only the middle part really belongs to the rule.

Because whole sentences are stored, the tables also repeat each other. The offline-leaf rule has the same two search texts and the same verdict in both tables, and its sentence differs only in the leading "Waiting for". The plain "Unknown database" rule is duplicated in the same way. If the server's wording for offline leaves changed, both copies would need the same correction, and forgetting one would turn a retried error into an immediate failure for that statement.

I therefore let a Rule hold only the middle part, in a field called problem, and build the sentence in one function, RuleText. It joins the statement's label, the problem and the ending that the verdict implies, and it takes the number of seconds from kRetryDelay.count(). The two shared rules become the constants kOfflineLeaves and kDropped. The tables stay as they are otherwise, so a reader still sees the order in which the rules are tested.

A smaller option would be to keep the sentences and add a second placeholder for the delay. That would fix the number, but the duplicated rules would remain, and the sentences would still be runtime format strings passed to fmt::vformat. The present comment has to warn that a literal brace must be doubled for that reason. With problem inserted as an argument of a fixed format string, the warning is no longer needed and the compiler checks the formats that remain.

Order needs care, because Classify returns the first rule whose texts all appear. In the sync table the leaf rule, with "Error 1049: Leaf Error" and "Unknown database", must be tested before the plain "Unknown database" rule. For that reason I do not put the shared rules into a common list that both statements try first. Each table places kOfflineLeaves and kDropped itself, and in the sync table kDropped stays last, after the leaf rule.

The loop over the databases has the same kind of repetition. For the snapshot it spins a label, calls Attempt with a table and a lambda, and pushes the failure. For the sync it does all of that again with another label, another table and another lambda. These pieces always belong together, so I group them in a Step, which has a prefix, a reference to the rules and a pointer to the query function. SnapshotDatabase and SyncSnapshotDatabase have the same signature, so a plain function pointer is enough and no std::function is needed.

Attempt then takes a Step and the connector, shows the label itself and adds the wrapped error to the caller's list. With the error handled there, the loop has only one question left: did the statement succeed? The three values of Outcome reduce to a bool. A dropped database and a failed statement both give false, and the difference between them is whether an entry was added to errors. Verdict::kFail can go as well, since no rule uses it and an error without a rule already leaves the loop.

Take a database named sales and a snapshot error whose text contains "Error 1735". Today the spinner shows "SNAPSHOT DATABASE `sales` encountered an error because it cannot connect to a node. Retrying in 5 seconds." The new code joins the label "SNAPSHOT DATABASE `sales`", the problem "encountered an error because it cannot connect to a node" and the retry ending with the value 5, and the result is the same sentence. If someone set the delay to ten seconds, today's text would still promise 5 while sleep received ten. The new text would say 10.

The leaf error during the sync is the odd one, because its sentence continues with "which encountered" instead of "encountered an error". For sales it reads "Waiting for SNAPSHOT DATABASE `sales` which encountered a leaf `Unknown database` error. Retrying in 5 seconds." That is why problem includes its own verb. If RuleText supplied "encountered an error", this one text would change or need a special case.

Two limits come with RuleText. It always writes "seconds", so a delay of one second would read "1 seconds". The printed count is also right only while kRetryDelay is declared in seconds, because count() on a value in milliseconds would print a number in the thousands. The comment on the constant says that it is formatted in seconds, and I do not think a general duration formatter is justified for a single value.

Some behaviour I keep on purpose. The retry text and the wait still follow the fifth failure too, and a sleep that returns an error still ends the loop with that attempt's error. The server's own text is still logged for a dropped database. TakeSnapshots is also used when nodes are restarted or stopped, where "Continuing with upgrade." is an odd thing to read, but rewording visible output is a separate decision from this rewrite.

The order of output in the loop has to hold as well. For one healthy database it is the snapshot label on the spinner, the success line with the same label, and then the waiting label. Moving the first Spin into Attempt keeps that order, because Attempt is called exactly where the spinner call stood. The name is still inserted into snapshotted between the two statements, so a failed wait adds an error without the database being reported as not found.

Tests should compare the complete text for every rule of both steps, since the sentences are now assembled and a missing space or full stop would be easy to overlook. One case should return an error with both "Error 1049: Leaf Error" and "Unknown database" from the sync and expect a retry, and another should return only "Unknown database" and expect no error in the tracker. A third should fail the snapshot with a text that no rule knows and check that there is one tracked error, no sleep and no sync statement. Whether the existing test file already covers some of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of each qualifying database on the master and then waits for it to be synced.
- * Both statements go through Attempt, which compares the error text with an ordered rule table and
+ * Each statement is a Step run by Attempt, which compares the error text with the step's rules and
  * then retries, treats the database as dropped, or gives up. TakeSnapshots collects the failures
  * instead of returning them, and its `finish` step prints the result and passes the errors to the
  * warning tracker, on the early exits too.
@@ -21,62 +21,56 @@
 namespace {
 
 constexpr int kAttempts = 5;
-// The spinner texts in both rule tables say "5 seconds" in words, so they must be changed together
-// with this value.
+// Waited after each retried failure. RuleText prints the count of this value as seconds.
 constexpr auto kRetryDelay = std::chrono::seconds(5);
 constexpr host::privilege::Privilege kGroupDravik = host::privilege::GroupDravik;
 
-// What to do about one failed statement.
-enum class Verdict { kRetry, kGone, kFail };
+// What to do about a failed statement whose error a rule knows. An error without a rule fails.
+enum class Verdict { kRetry, kGone };
 
 // The views point at string literals, which live as long as the program; a rule built from a
-// temporary string would dangle. `spinner` is used as a format string, so a literal brace in it
-// must be doubled.
+// temporary string would dangle. `problem` is the middle of the sentence that RuleText builds: it
+// follows the step's label, brings its own verb and has no full stop.
 struct Rule {
   std::vector<std::string_view> contains;  // every text must appear
   Verdict verdict;
-  std::string_view spinner;  // "{}" is the database name
-};
+  std::string_view problem;
+};
+
+// The rules that both statements need. Each table places them itself, because the order counts.
+const Rule kOfflineLeaves = {
+    {"has no master instance.", "offline leaf nodes by running SHOW LEAVES and bring them back online"},
+    Verdict::kRetry,
+    "encountered an error due to offline leaf nodes"};
+const Rule kDropped = {
+    {"Unknown database"},
+    Verdict::kGone,
+    "encountered an error, likely due to concurrent DROP DATABASE operations"};
 
 // Tested in order on the error text; no match fails.
 const std::vector<Rule> kSnapshotRules = {
-    {{"has no master instance.", "offline leaf nodes by running SHOW LEAVES and bring them back online"},
-     Verdict::kRetry,
-     "SNAPSHOT DATABASE `{}` encountered an error due to offline leaf nodes. Retrying in 5 seconds."},
-    {{"Unknown database"},
-     Verdict::kGone,
-     "SNAPSHOT DATABASE `{}` encountered an error, likely due to concurrent DROP DATABASE "
-     "operations. Continuing with upgrade."},
+    kOfflineLeaves,
+    kDropped,
     {{"Error 2273", "was aborted because of concurrent database drop or failover."},
      Verdict::kRetry,
-     "SNAPSHOT DATABASE `{}` encountered an error due to concurrent DROP DATABASE operations or a "
-     "failover. Retrying in 5 seconds."},
+     "encountered an error due to concurrent DROP DATABASE operations or a failover"},
     {{"Error 1735"},
      Verdict::kRetry,
-     "SNAPSHOT DATABASE `{}` encountered an error because it cannot connect to a node. Retrying in "
-     "5 seconds."},
+     "encountered an error because it cannot connect to a node"},
     {{"Error 1730", "is in the 'transition' state and is thus not available for SNAPSHOT"},
      Verdict::kRetry,
-     "SNAPSHOT DATABASE `{}` encountered an error due to the `transition` state of the database. "
-     "Retrying in 5 seconds."},
+     "encountered an error due to the `transition` state of the database"},
 };
 
 // The leaf rule must stay ahead of the plain "Unknown database" rule, whose text it also contains.
 // An error with "Error 1049: Leaf Error" and "Unknown database" is retried; one with only "Unknown
 // database" means that the database is gone. Swapped, the leaf error would never be retried.
 const std::vector<Rule> kSyncRules = {
-    {{"has no master instance.", "offline leaf nodes by running SHOW LEAVES and bring them back online"},
-     Verdict::kRetry,
-     "Waiting for SNAPSHOT DATABASE `{}` encountered an error due to offline leaf nodes. Retrying "
-     "in 5 seconds."},
+    kOfflineLeaves,
     {{"Error 1049: Leaf Error", "Unknown database"},
      Verdict::kRetry,
-     "Waiting for SNAPSHOT DATABASE `{}` which encountered a leaf `Unknown database` error. "
-     "Retrying in 5 seconds."},
-    {{"Unknown database"},
-     Verdict::kGone,
-     "Waiting for SNAPSHOT DATABASE `{}` encountered an error, likely due to concurrent DROP "
-     "DATABASE operations. Continuing with upgrade."},
+     "which encountered a leaf `Unknown database` error"},
+    kDropped,
 };
 
 // The first rule whose texts all appear wins, in whatever order they stand in the error. The
@@ -89,6 +83,31 @@
     if (all) return &rule;
   }
   return nullptr;
+}
+
+// One of the two statements sent for a qualifying database: how the output names it, how its errors
+// are judged and the query that sends it.
+struct Step {
+  std::string_view prefix;  // stands before "SNAPSHOT DATABASE `<db>`" in the step's label
+  const std::vector<Rule>& rules;
+  base::core::Error (*run)(const base::core::ContextPtr& ctx, const model::queries::NodeConnector& conn,
+                           const std::string& db);
+};
+
+const Step kSnapshotStep = {"", kSnapshotRules, model::queries::SnapshotDatabase};
+const Step kSyncStep = {"Waiting for ", kSyncRules, model::queries::SyncSnapshotDatabase};
+
+// The step's name in the output: "Waiting for SNAPSHOT DATABASE `sales`".
+std::string StepLabel(const Step& step, const std::string& db) {
+  return fmt::format("{}SNAPSHOT DATABASE `{}`", step.prefix, db);
+}
+
+// The spinner's sentence for a failure that `rule` knows: label, problem and what happens next.
+std::string RuleText(const Step& step, const std::string& db, const Rule& rule) {
+  const std::string next = rule.verdict == Verdict::kRetry
+                               ? fmt::format("Retrying in {} seconds", kRetryDelay.count())
+                               : "Continuing with upgrade";
+  return fmt::format("{} {}. {}.", StepLabel(step, db), rule.problem, next);
 }
 
 // "failed to perform SNAPSHOT DATABASE `<db>`. Encountered error <cause>.",
@@ -109,32 +128,31 @@
   std::string db_;
 };
 
-// kGone ends the work on a database without an error; only kFailed comes with one, and only then
-// does Attempt write *failure.
-enum class Outcome { kDone, kGone, kFailed };
-
-// Runs `statement` up to five times, waiting after each retried failure.
-Outcome Attempt(const base::core::ContextPtr& ctx, base::io::API& io, const std::vector<Rule>& rules,
-                const std::string& db, const SleepFunc& sleep, const std::function<base::core::Error()>& statement,
-                base::core::Error* failure) {
+// Shows the step's label and runs its statement up to kAttempts times, waiting after each retried
+// failure. True when the statement succeeded. A dropped database gives false without an error; in
+// every other case false comes with one SnapshotFailed added to *errors.
+bool Attempt(const base::core::ContextPtr& ctx, base::io::API& io, const model::queries::NodeConnector& conn,
+             const Step& step, const std::string& db, const SleepFunc& sleep,
+             std::vector<base::core::Error>* errors) {
+  io.Spin(StepLabel(step, db)).Ignore();
   base::core::Error err;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    err = statement();
-    if (!err) return Outcome::kDone;
+    err = step.run(ctx, conn, db);
+    if (!err) return true;
     const std::string text = err.Message();
-    const Rule* rule = Classify(rules, text);
+    const Rule* rule = Classify(step.rules, text);
     // An error that no rule knows is not retried: it leaves the loop at once and is wrapped below.
-    if (!rule || rule->verdict == Verdict::kFail) break;
-    io.Spin(fmt::vformat(rule->spinner, fmt::make_format_args(db))).Ignore();
+    if (!rule) break;
+    io.Spin(RuleText(step, db, *rule)).Ignore();
     if (rule->verdict == Verdict::kGone) {
       // The spinner only says that a drop is likely, so the server's own text is logged as well.
       io.Logf("{}", text);
-      return Outcome::kGone;
+      return false;
     }
     if (sleep(ctx, kRetryDelay)) break;  // the caller gave up: keep this attempt's error
   }
-  *failure = base::core::Error(std::make_shared<SnapshotFailed>(db, err));
-  return Outcome::kFailed;
+  errors->push_back(base::core::Error(std::make_shared<SnapshotFailed>(db, err)));
+  return false;
 }
 
 }  // namespace
@@ -173,26 +191,17 @@
     // "0" is skipped even if it was asked for.
     if (db.ClusterID != "0" || (!all && !named.contains(db.DatabaseName))) continue;
     const std::string& name = db.DatabaseName;
-    io.Spin(fmt::format("SNAPSHOT DATABASE `{}`", name)).Ignore();
-    base::core::Error failure;
-    Outcome snap = Attempt(
-        ctx, io, kSnapshotRules, name, sleep, [&] { return model::queries::SnapshotDatabase(ctx, *master, name); },
-        &failure);
     // A database dropped in the meantime adds no error, but like a failed one it skips the sync,
     // as there is no snapshot to wait for. The loop then goes on with the next database.
-    if (snap == Outcome::kFailed) errors.push_back(failure);
-    if (snap != Outcome::kDone) continue;
+    if (!Attempt(ctx, io, *master, kSnapshotStep, name, sleep, &errors)) continue;
     // Marked before the sync, so a failed wait adds an error without the database being reported
     // as not found.
     snapshotted.insert(name);
-    io.Succeed(fmt::format("SNAPSHOT DATABASE `{}`", name)).Ignore();
-
-    io.Spin(fmt::format("Waiting for SNAPSHOT DATABASE `{}`", name)).Ignore();
-    if (Attempt(
-            ctx, io, kSyncRules, name, sleep, [&] { return model::queries::SyncSnapshotDatabase(ctx, *master, name); },
-            &failure) == Outcome::kFailed) {
-      errors.push_back(failure);
-    }
+    io.Succeed(StepLabel(kSnapshotStep, name)).Ignore();
+
+    // The sync is the last step for a database, so its result decides nothing here; a failed wait
+    // is already in `errors`.
+    Attempt(ctx, io, *master, kSyncStep, name, sleep, &errors);
   }
   // Reached only after the databases could be listed; when connecting or listing fails, no name is
   // reported here.
